An undo or redo that covers several files can fail after some of them are already replaced: a later file cannot be replaced or removed, or the callback run before a change raises. Today the files already done stay rewritten while the others do not, so a record moved between two files can end up in both or in neither. A failed undo or redo should leave those files with the contents they had before it started, so that it can be tried again, and still raise its error. If a file cannot be restored, the error should also name it.

The weak spot is the end of `apply`. All new contents are first written out beside their files, which is a good precaution, because a full disk is then met before any file changes. After that, a plain loop calls `commit()` on each save, and a second loop removes the files that the step had created. Nothing in either loop deals with a failure that comes after the first file is already in place.

Three things can still fail at that point. `commit()` can raise because the file cannot be replaced, for instance while another process holds it open on Windows. The `beforeChange` callback can raise, either through `onReplacing` or directly in the removal loop. `QFile::remove` can return false, which becomes a `FileError`. In each case the exception leaves `apply`, and any file handled earlier keeps its new content.

The damage is easiest to see with a step that moves a record. Say the data file held records 1 and 2 and the archive was empty, and the step left 1 in the data file and 2 in the archive. Suppose the undo has the archive first in `files`. Under the present lines the archive commits and becomes empty, then the commit of the data file raises. The data file still holds only 1, the archive holds nothing, and record 2 is in neither file. In the opposite order, record 2 would be in both.

Trying again does not help either. The line that moves the step to the other deque is never reached, so the step is still offered, but one of its files no longer stands as the step left it. The check that runs before writing will then most likely refuse the undo and blame another program or a later operation, although the failed undo itself caused the mismatch. The program watches the settings file, the data file and the archive together, so steps over more than one file are an ordinary case.

The remedy is to put back whatever was already done when something fails. Each `Turned` therefore needs two more facts: what the file held before the undo or redo, and whether it has been replaced or removed. The first has to be saved when `fileOf` reads the file, because `content` is afterwards changed to the new content. Copying the `Pieces` is cheap, since its byte arrays are implicitly shared and the copy keeps alive the bytes that its views point into.

I considered two alternatives. Reordering the commits only changes which half is lost. Recording the step as half done, so that a later undo finishes the rest, would need a new kind of step and would leave the files inconsistent until the user acts. Restoring the old contents needs neither, and it leaves the step exactly where it is in the history, still matching its files.

With the new lines, the commits and the removals run inside one `try`. A file is marked `written` only after its own `commit()` or removal has succeeded. On failure, `putBack` goes through the marked files: one that existed before is saved again with its old content, and one that the redo created is removed. In the example above, the archive gets record 2 back, the data file still holds 1, and the original exception is raised again unchanged. The file whose own commit failed is not touched, because a failed save should leave its file as it was.

The callback needs care. Restoring a file goes through `PreparedSave`, so `onReplacing` would call `beforeChange` again. If that callback is what raised in the first place, it would probably raise again and block the restoring. It has already run for each watched file being restored, so a `puttingBack` flag makes `onReplacing` skip it. The flag is cleared by the same `Reset` guard that clears `applying`. Because `applying` is still true during the restoring, these saves are not recorded as steps.

Restoring can fail as well. Swallowing that would leave the user believing that nothing had changed, so `putBack` returns the names of the files it could not restore. When there are any, `apply` raises a `FileError` that carries the text of the first error followed by those names. One stubborn file does not stop the others from being restored, because each is tried on its own. Before restoring, the saves that were never committed are dropped, which frees the disk space taken by their temporary files.

The removals now come before the `HoldWritten` calls, so that contents are handed over for the next reader only once the whole step has succeeded. After a failure nothing is handed over, and a reader should notice that the state of a restored file has changed and read the file again. On success, `outcome.written` lists the same files in the same order. The choice between an empty `QByteArray` and the views is now needed in two places, so it moves into the small helper `saveOf`.

Another program could write to an already replaced file in the moment before it is restored, and that write would be lost. The present code already has a similar window between reading the files and replacing them, so I accept it here. An exception not derived from `std::exception` would bypass the handler, but the errors of `os` all derive from it.

A test can watch two files, change both in one `Step`, and let the callback raise on its second call during `Undo()`. It should check that the error arrives, that both files hold the bytes they held before the undo, that `CanUndo()` is still true, and that a second `Undo()` with a quiet callback gives `Done`. A similar test for `Redo()`, with a step that creates its first file, should find that file gone again after the failure.

@@ -96,6 +96,7 @@
 std::function<void()> beforeChange;
 bool installed = false;
 bool applying = false; // undo or redo is writing: its saves are no steps
+bool puttingBack = false; // an undo or redo that failed is giving files their old content again
 int openSteps = 0;
 int unrecorded = 0;
 std::optional<StepRecord> open;
@@ -205,7 +206,8 @@
 
 void onReplacing(const QString &path)
 {
-    if (beforeChange && isWatched(path))
+    // For a file put back it has run already, and may be the very thing that failed.
+    if (beforeChange && !puttingBack && isWatched(path))
         beforeChange();
 }
 
@@ -265,6 +267,8 @@
 struct Turned {
     QString path;
     std::optional<records::Pieces> content;
+    std::optional<records::Pieces> before; // what it held before the undo or redo; nothing: it was missing
+    bool written = false;                  // the file itself is replaced or removed already
 };
 
 // Where each place of a change stands in the file now, holding the bytes that the near side left there; nothing
@@ -337,6 +341,40 @@
     return true;
 }
 
+// The save that gives the file at path this content, written out beside it.
+std::unique_ptr<os::PreparedSave> saveOf(const QString &path, const records::Pieces &content)
+{
+    if (content.views().empty())
+        return std::make_unique<os::PreparedSave>(path, QByteArray());
+    return std::make_unique<os::PreparedSave>(path, content.views());
+}
+
+// Gives the files that a failed undo or redo replaced or removed what they held before it. Every one is tried;
+// the names of those that could not be put back are returned.
+QStringList putBack(const std::deque<Turned> &files)
+{
+    QStringList left;
+    puttingBack = true;
+    for (const Turned &f : files) {
+        if (!f.written)
+            continue;
+        bool restored = false;
+        try {
+            if (f.before) {
+                saveOf(f.path, *f.before)->commit();
+                restored = true;
+            } else {
+                restored = QFile::remove(f.path);
+            }
+        } catch (const std::exception &) {
+            restored = false; // named to the user with the error that came first
+        }
+        if (!restored)
+            left << os::NativePath(f.path);
+    }
+    return left;
+}
+
 Outcome apply(bool back)
 {
     std::deque<StepRecord> &from = back ? done : undone;
@@ -352,7 +390,8 @@
         for (Turned &f : files)
             if (f.path == path)
                 return f;
-        return files.emplace_back(Turned{path, held(path)});
+        const std::optional<records::Pieces> content = held(path);
+        return files.emplace_back(Turned{path, content, content});
     };
     const int n = static_cast<int>(step.changes.size());
     for (int k = 0; k < n; ++k) {
@@ -366,31 +405,45 @@
     }
     applying = true;
     struct Reset {
-        ~Reset() { applying = false; }
+        ~Reset() { applying = puttingBack = false; }
     } reset;
     // All new contents are written out beside their files before any of them replaces its file.
     std::vector<std::unique_ptr<os::PreparedSave>> saves;
     for (const Turned &f : files)
         if (f.content)
-            saves.push_back(f.content->views().empty()
-                                ? std::make_unique<os::PreparedSave>(f.path, QByteArray())
-                                : std::make_unique<os::PreparedSave>(f.path, f.content->views()));
-    for (auto &save : saves)
-        save->commit();
+            saves.push_back(saveOf(f.path, *f.content));
+    // The files of a step are turned together: when one of them fails, those done before it are put back, and
+    // the step stays where it is, to be tried again.
+    try {
+        std::size_t k = 0;
+        for (Turned &f : files)
+            if (f.content) {
+                saves[k++]->commit();
+                f.written = true;
+            }
+        for (Turned &f : files) {
+            if (f.content || !QFileInfo::exists(f.path))
+                continue;
+            if (beforeChange)
+                beforeChange();
+            if (!QFile::remove(f.path))
+                throw os::FileError(QStringLiteral("ファイルを削除できません: %1").arg(os::NativePath(f.path)));
+            f.written = true;
+        }
+    } catch (const std::exception &e) {
+        saves.clear(); // what was not committed gives its room on the disk back
+        const QStringList left = putBack(files);
+        if (left.isEmpty())
+            throw;
+        throw os::FileError(QStringLiteral("%1\n次のファイルは元の内容に戻せませんでした: %2")
+                                .arg(QString::fromUtf8(e.what()), left.join(QStringLiteral(", "))));
+    }
     // What a data file holds now is held for its next reader, as its own writers' content is.
     for (std::size_t i = 0, k = 0; i < files.size(); ++i)
         if (files[i].content)
             records::HoldWritten(programsName(files[i].path), saves[k++]->state(), std::move(*files[i].content));
-    for (const Turned &f : files) {
-        const QString &path = f.path;
-        if (!f.content && QFileInfo::exists(path)) {
-            if (beforeChange)
-                beforeChange();
-            if (!QFile::remove(path))
-                throw os::FileError(QStringLiteral("ファイルを削除できません: %1").arg(os::NativePath(path)));
-        }
-        outcome.written << programsName(path);
-    }
+    for (const Turned &f : files)
+        outcome.written << programsName(f.path);
     outcome.result = Outcome::Done;
     to.push_back(std::move(step));
     from.pop_back();
